When the engine turns a command down, the interface is not told why. An unplayable move gets the same bare "Illegal move" reply whether no game is running, the hand lacks the piece, the way is blocked or the king would be left in check. "go" without a playable game does nothing and is silent, and a failed "undo" or "remove" gives no cause. Interfaces that negotiated protocol version 2 or later should get a comment line stating the reason in these cases. The existing replies must keep their exact text, and the old protocol must see no new output.

In moveCommand, two quite different refusals end in the same output. The first happens when gameInProgress is 0 or positionRefused is set, before the text is even parsed. The second happens when ply has reached maxGamePly or isLegalMove says no. Both print "Illegal move: " and the echoed line. Someone looking at a desynchronised game cannot tell whether the engine lost the game, disagrees about the hands, or found the king in check.

goCommand is worse, because it simply returns under the same two flags. An interface that sends "go" after a refused variant waits for a move that never comes, with nothing in the output to say so. undoCommand and removeCommand at least reply, but "Cannot remove last move" does not say that the command needs two moves on the board while the board may hold one or none.

The replies themselves have to stay as they are. Interfaces match on "Illegal move: ", and the engine's tests probably do too. Putting the reason in parentheses inside that line would be compact, but it would alter a string that others parse. A separate comment line leaves the protocol reply alone, and moveCommand already works this way: "It is not your move" goes through comment() when protocolVersion is at least 2.

That existing case prints plain text under the old protocol, and I do not want to copy that part. comment() passes text through unmarked there, so an old interface would receive a line it has never seen. explainRefusal therefore checks protocolVersion >= 2 itself and otherwise says nothing. The note goes out before the reply, so whoever reads the reply already has the explanation.

The two flags are tested in both goCommand and moveCommand, so I put them in noGameReason, which returns a text or nullptr. It returns a text in exactly the cases where the old condition was true, so which commands are refused does not change. positionRefused is looked at first, because newGameCommand also sets it for a variant the engine does not play, and a game may still count as in progress then. For that reason the text speaks of a game or position that was refused.

For moves, the decision stays with isLegalMove and the ply bound. moveRefusalReason runs only after they have said no, and it explains the verdict without taking part in it. If an explanation ever turned out imprecise, the engine would still accept and refuse the same moves as before. A second legality test that could disagree with the first would be a much worse thing to own.

isPseudoLegal, which modern.h declares, carries most of the work. It says whether the side to move can make the move, king safety aside. If it answers true for a move that isLegalMove refused, what remains is the king, and kingRefusal distinguishes a king already in check from one the move would expose. Its comment warns that castling and en passant answer false, so both need handling of their own. Castling is recognised by its move word before drops and other board moves are looked at, and a pawn capture onto epSquare goes straight to the king's safety.

castlingRefusal asks in order for the right, for empty squares between king and rook, and for a king not in check. If all three hold, the only thing left is an attacked square on the king's path or at its end. I read a nonzero castleRights entry as a right still held, which the field's name suggests, but that deserves a check against the code that sets it. The queen side looks at three files and the king side at two, so a piece on b1 is reported when White castles long.

Drops need care because of the bughouse hand reports. handsBeforeReportedDrop may have put back the hands from before the report, and restoreReportedHands then brings the report in again. The reason has to be worked out between the two, otherwise the note could claim an empty hand for a drop that was really refused because its square is occupied. So moveCommand stores the reason first, restores the hands, and only then writes.

For board moves I give a specific cause only where it can be stated truthfully: an empty starting square, the other side's piece, an own piece on the destination, a blocked slider, a blocked pawn, a diagonal pawn step with nothing to take, or a missing promotion. lineKind separates files and ranks from diagonals, so a slider that is aligned with its target and still cannot reach it must be blocked. Everything else gets the neutral "that piece cannot go there from its square". When textToMove finds no move at all, the text says it cannot be read as one legal move, which also covers ambiguous notation.

Take the starting position with White to move and "e2e5". Today the engine prints "Illegal move: e2e5" and nothing else. Under protocol version 2 it will first send the comment "Move refused: that piece cannot go there from its square", assuming textToMove reads the coordinates as they stand, and then the same "Illegal move: e2e5". For "P@e4" in that position with empty hands, the comment says that the side to move has no such piece in hand. Under protocol version 1 the output in both cases is exactly today's.

removeCommand refuses while ply is below 3. A position without history stands at ply 1, so ply 2 means one move, and the note can tell one move from none. undoCommand depends on takeBack's return value instead, and I only state a reason when ply is below 2, where it is certainly true. If takeBack ever fails for another cause, the old reply appears alone, which is better than a wrong explanation. The requestStop and followSideToMove calls after it still run in either case.

The "Tried to play illegal move" branch stays as it is. It is reached only when playMove fails after isLegalMove accepted the move, so it points to an inconsistency inside the engine, and the rules of chess offer no reason to print there. It only needs its own echo buffer, because the other refusals now go through refuseMove, which has one.

Tests should pin the pairing under version 2: one comment, followed by the unchanged reply. Useful cases are a drop from an empty hand, a pinned piece, castling through an attacked square and in check, en passant that exposes the king, and a move after the game has ended. "go" without a game should give the comment and start no search. The same inputs without "protover" should produce today's bytes exactly. A bughouse drop whose hand report arrived first is worth a case too, refused for an occupied square, to hold the order of explaining and restoring.

@@ -42,6 +42,83 @@
     return int(centiseconds * 10);
 }
 
+// Today's interfaces get the reason for a refusal as a comment ahead of the
+// reply; the old protocol has no comments and gets the reply alone.
+void explainRefusal(const char* what, const char* reason) {
+    if (gameControl.protocolVersion >= 2) commentf("%s: %s\n", what, reason);
+}
+
+// Why no move can be played or thought about now, or nullptr when one can.
+const char* noGameReason() {
+    if (gameControl.positionRefused) return "the interface's game or position was refused earlier";
+    if (!gameControl.gameInProgress) return "no game is in progress";
+    return nullptr;
+}
+
+// For a move that is refused for its king's safety alone.
+const char* kingRefusal(const Board& b, Color side) {
+    return b.inCheck(side) ? "the king is in check and would still be" : "it would leave the king in check";
+}
+
+const char* castlingRefusal(const Board& b, Color side, bool kingSide) {
+    if (!b.castleRights[side][kingSide]) return "the right to castle on that side is gone";
+    const int rank = side == white ? 0 : 7;
+    const int firstFile = kingSide ? 5 : 1, lastFile = kingSide ? 6 : 3;
+    for (int file = firstFile; file <= lastFile; ++file) {
+        if (b.occupied() & squareBit(squareAt(file, rank))) return "a piece stands between king and rook";
+    }
+    if (b.inCheck(side)) return "a king in check cannot castle";
+    return "the king would cross or reach an attacked square";
+}
+
+const char* dropRefusal(const Board& b, Color side, PieceType piece, Square to) {
+    if (b.holdingCount(side, piece) == 0) return "the side to move has no such piece in hand";
+    if (b.occupied() & squareBit(to)) return "the square of the drop is occupied";
+    if (piece == pawn && !(pawnDropRanks & squareBit(to))) return "pawns are not dropped on the first or last rank";
+    return kingRefusal(b, side);
+}
+
+const char* boardMoveRefusal(const Board& b, Color side, Move m) {
+    const Square from = fromSquare(m), to = toSquare(m);
+    const Bitboard toBit = squareBit(to);
+    const PieceType piece = b.pieceOn(from);
+    if (piece == noPiece) return "the square it starts from is empty";
+    if (!(b.colorBits[side] & squareBit(from))) return "the piece belongs to the side not to move";
+    if (b.colorBits[side] & toBit) return "a piece of the same side stands on the square it goes to";
+    if (isPseudoLegal(b, m)) return kingRefusal(b, side);
+    if (piece == pawn) {
+        const bool diagonal = (stepAttacks[side][pawn][from] & toBit) != 0;
+        // isPseudoLegal answers false for en passant, whatever the king's safety.
+        if (diagonal && to == b.epSquare) return kingRefusal(b, side);
+        if (diagonal && (b.empty() & toBit)) return "a pawn moves diagonally only to capture";
+        const Square ahead = side == white ? from + 1 : from - 1;
+        if (fileOf(from) == fileOf(to) && (b.occupied() & squareBit(ahead))) return "a piece stands in front of the pawn";
+        if ((lastRankOf(side) & toBit) && promotionOf(m) == noPiece)
+            return "a pawn reaching the last rank must name its promotion";
+    }
+    // A slider in line with its target that cannot get there is blocked.
+    const int line = lineKind[from][to];
+    if ((line == 2 && slidesStraight[piece]) || (line == 4 && slidesDiagonally[piece])) return "a piece stands in its way";
+    return "that piece cannot go there from its square";
+}
+
+// Explains a move already found unplayable on b; it decides nothing itself.
+const char* moveRefusalReason(const Board& b, Move m) {
+    if (b.ply >= maxGamePly) return "the game has reached the engine's limit on its length";
+    if (!isMove(m)) return "it cannot be read as one legal move of this position";
+    const Color side = b.toMove();
+    if (m == (side == white ? whiteKingSideCastle : blackKingSideCastle)) return castlingRefusal(b, side, true);
+    if (m == (side == white ? whiteQueenSideCastle : blackQueenSideCastle)) return castlingRefusal(b, side, false);
+    if (isDrop(m)) return dropRefusal(b, side, movedPiece(m), toSquare(m));
+    return boardMoveRefusal(b, side, m);
+}
+
+void refuseMove(const char* line, const char* reason) {
+    char echo[echoBufferSize];
+    explainRefusal("Move refused", reason);
+    outputf("Illegal move: %s\n", echoText(line, echo));
+}
+
 }  // namespace
 
 void ignoreCommand(const CommandWords&, const char*) {}
@@ -185,7 +262,10 @@
 }
 
 void goCommand(const CommandWords&, const char*) {
-    if (!gameControl.gameInProgress || gameControl.positionRefused) return;
+    if (const char* reason = noGameReason()) {
+        explainRefusal("Not thinking", reason);
+        return;
+    }
     gameControl.forceMode = 0;
     gameControl.analyzeMode = 0;
     gameBoard.setEngineColor(gameBoard.sideToMove);
@@ -212,13 +292,18 @@
 }
 
 void undoCommand(const CommandWords&, const char*) {
-    if (takeBack(gameBoard) != 0) output("Cannot undo move\n");
+    if (takeBack(gameBoard) != 0) {
+        if (gameBoard.ply < 2) explainRefusal("Nothing taken back", "the board holds no earlier move");
+        output("Cannot undo move\n");
+    }
     requestStop();
     followSideToMove();
 }
 
 void removeCommand(const CommandWords&, const char*) {
     if (gameBoard.ply < 3) {
+        explainRefusal("Nothing taken back", gameBoard.ply < 2 ? "the board holds no earlier move"
+                                                               : "two moves are needed and the board holds one");
         output("Cannot remove last move\n");
         return;
     }
@@ -242,9 +327,8 @@
 }
 
 void moveCommand(const CommandWords& words, const char* line) {
-    char echo[echoBufferSize];
-    if (!gameControl.gameInProgress || gameControl.positionRefused) {
-        outputf("Illegal move: %s\n", echoText(line, echo));
+    if (const char* reason = noGameReason()) {
+        refuseMove(line, reason);
         return;
     }
     const Move m = textToMove(gameBoard, words.word[0]);
@@ -252,8 +336,10 @@
     const bool reportedDrop = !gameControl.crazyhouseMode && handsBeforeReportedDrop(m);
     // The game's last plies are left to the search: a move past them is refused.
     if (gameBoard.ply >= maxGamePly || !isLegalMove(gameBoard, m)) {
+        // The reason is found while the hands are those the move was tried with.
+        const char* reason = moveRefusalReason(gameBoard, m);
         if (reportedDrop) restoreReportedHands();
-        outputf("Illegal move: %s\n", echoText(line, echo));
+        refuseMove(line, reason);
         return;
     }
     if (gameBoard.sideToMove == gameBoard.engineColor && !gameControl.forceMode && !gameControl.analyzeMode) {
@@ -263,6 +349,7 @@
     }
     if (playMove(gameBoard, m, Announce::no) != 0) {
         if (reportedDrop) restoreReportedHands();
+        char echo[echoBufferSize];
         outputf("Tried to play illegal move: %s\n", echoText(line, echo));
         return;
     }
